The resume test for files of known length loses the connection once per file: whatever answers the second request also settles the outcome. A long download can lose its connection again after it has resumed, and a wrong resume position there would repeat or skip audio unnoticed by this test. Please cover a file whose resumed connection drops as well, once with the rest then arriving and once with the file gone by then. The test should check where each resume starts and that the saved file holds exactly the bytes that arrived.

The handler in this test treats the first connection specially: it sends the first `cut` bytes under a head that announces the full length, and then the connection is lost. Any later connection goes straight to the switch on `c.answer`, and the `Answer::Range` branch sends everything from the requested offset to the end of the song. So a file that resumes by a range always finishes on its second connection. The checks match that shape, because they look at a single request after the open and compare its Range header with `cut`.

What this leaves unpinned is the position after a resume. On the first loss, the number of bytes received on the connection and the position in the file are the same number. On a second loss they differ, since the second connection starts in the middle of the file. A client that confuses the two would still satisfy the present cases. That is why a second loss is worth its own cases, rather than one more variant of the first loss.

Take a song of 100000 bytes. Today the first connection stops at 40000, the client asks for `bytes=40000-`, and the range answer delivers the remaining 60000 bytes. With a second stop at 70%, the same request gets a head announcing 60000 bytes but only 30000 of them, and the next request must say `bytes=70000-`. A client that counted only the latest connection's bytes would ask for `bytes=30000-` instead, and the header comparison would expose that directly.

I give `Case` a count of losses that defaults to 1, so the existing rows keep their text and their meaning. The alternative is another value of `Answer` for a range that is cut short, but that would fix what follows the second loss. With a count, `answer` describes what comes after the last loss, so the same mechanism serves both a song that finishes and one that is gone. The comment above `Answer` speaks of the second request, so it has to be reworded accordingly.

In the handler I need the connection's number, not only whether it is the first. A connection whose number is below the count is lost too: it is answered with a range regardless of `c.answer`, and its body stops at the second cut. For the existing rows the count is 1, so the second connection has number 1, which is not below it, and gets the same answer and the same bytes as now. The range head can stay as it is, because it must go on announcing the full remainder; only then does the short body read as a lost connection.

I keep the second loss a plain drop. Stalling twice would make the client wait out the silence twice, and `DecodeAll` stops after 10 seconds by default. How long the library takes to notice a stall would have to be checked before relying on two of them. The existing stalled row already covers noticing the silence, and the new rows are about the position after a resume.

The checks then walk over the losses, with the expected stop for each one. Each resume must carry a Range header starting at the bytes that had arrived by then, and there must be at least one request per loss besides the open's. For the row that ends with a 404, the saved file must hold the song up to the last stop. In the example that is 70000 bytes, where the present expression would expect 40000. For a row without an error, the comparison remains with the whole song.

The library probably handles a second loss through the same path as the first, since a station in these tests is also asked again after its second connection ends. I therefore expect the new rows to hold without any change to the library. The byte counts stay well defined because the handler sends exactly up to each stop. I only require a minimum number of requests, as the present check does, so the test does not claim more about further requests than it needs to.

@@ -250,15 +250,20 @@
     // The first connection sends only these 40% of the bytes, under a head that announces the full
     // length.
     const std::size_t cut = song.size() * 4 / 10;
+    // Where a case loses the resumed connection too, that one stops at 70% of the file.
+    const std::size_t secondCut = song.size() * 7 / 10;
     enum class Loss { Drop, Stall };
-    // How the second request is answered: a 206 from the asked offset, a 200 with the whole file,
-    // a 200 announcing 1000 more bytes than before, or a 404.
+    // How the request after the last loss is answered: a 206 from the asked offset, a 200 with the
+    // whole file, a 200 announcing 1000 more bytes than before, or a 404.
     enum class Answer { Range, Whole, Changed, Gone };
     struct Case {
         const char* name;
         Loss loss;
         Answer answer;
         const char* error;  // nullptr: the whole file plays
+        // 1 or 2: how many connections are lost. loss tells how the first one goes; the second,
+        // a range answer cut short, is always dropped.
+        std::size_t losses = 1;
     };
     const Case cases[] = {
         {"dropped, resumed by a range", Loss::Drop, Answer::Range, nullptr},
@@ -266,6 +271,8 @@
         {"dropped, and the server sends the whole file again", Loss::Drop, Answer::Whole, nullptr},
         {"dropped, and the file has changed", Loss::Drop, Answer::Changed, "The file changed on the server"},
         {"dropped, and the file is gone", Loss::Drop, Answer::Gone, "HTTP 404 Not Found"},
+        {"dropped twice, resumed by a range each time", Loss::Drop, Answer::Range, nullptr, 2},
+        {"dropped twice, and then the file is gone", Loss::Drop, Answer::Gone, "HTTP 404 Not Found", 2},
     };
     const Bytes reference = mpxtest::ReferenceDecode(songPath, 0, 0, 0);
     // A local reference, since a lambda cannot capture a member by name; the handler below
@@ -276,8 +283,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = "/file" + std::to_string(i);
         auto connections = std::make_shared<std::atomic<int>>(0);
-        server.Route(path, [&song, cut, c, connections](HttpConnection& h) {
-            if ((*connections)++ == 0) {
+        server.Route(path, [&song, cut, secondCut, c, connections](HttpConnection& h) {
+            const std::size_t n = static_cast<std::size_t>((*connections)++);
+            if (n == 0) {
                 h.Send(FileHead(song.size()));
                 h.Send(song.data(), cut);
                 if (c.loss == Loss::Stall) {
@@ -289,7 +297,11 @@
             // The Range value looks like "bytes=N-": substr(6) skips "bytes=" and stoul stops at
             // the dash, so "bytes=40000-" gives 40000; no header means 0.
             std::size_t from = range == h.Request().headers.end() ? 0 : std::stoul(range->second.substr(6));
-            switch (c.answer) {
+            // A resumed connection that is lost in turn announces the whole rest of the file, but
+            // its body stops at the second cut.
+            const bool lostAgain = n < c.losses;
+            const std::size_t to = lostAgain ? secondCut : song.size();
+            switch (lostAgain ? Answer::Range : c.answer) {
             case Answer::Range:
                 // For a 100000-byte song asked from 40000 this sends "bytes 40000-99999/100000"
                 // with a Content-Length of 60000.
@@ -297,7 +309,7 @@
                        std::to_string(from) + "-" + std::to_string(song.size() - 1) + "/" +
                        std::to_string(song.size()) + "\r\nContent-Length: " + std::to_string(song.size() - from) +
                        "\r\n\r\n");
-                h.Send(song.data() + from, song.size() - from);
+                h.Send(song.data() + from, to - from);
                 break;
             // The whole file comes again from byte 0; the case still expects PCM equal to the
             // reference, so the bytes already played must not play a second time.
@@ -344,16 +356,22 @@
         EXPECT_EQ(length, static_cast<std::int32_t>(song.size()));
 
         const std::vector<mpxtest::SeenRequest> requests = server.Requests();
-        ASSERT_GE(requests.size(), requestsBefore + 2);
-        const auto& again = requests[requestsBefore + 1].headers;
-        ASSERT_EQ(again.count("range"), 1u);
-        // Every case resumes from the cut, because exactly cut bytes had arrived before the loss.
-        EXPECT_EQ(again.at("range"), "bytes=" + std::to_string(cut) + "-");
+        // The open's request, then at least one for each loss.
+        ASSERT_GE(requests.size(), requestsBefore + 1 + c.losses);
+        // How much of the file had arrived at each loss. The second is a position in the file, not
+        // a count of what the second connection sent.
+        const std::size_t stops[] = {cut, secondCut};
+        for (std::size_t k = 0; k < c.losses; ++k) {
+            SCOPED_TRACE("loss " + std::to_string(k + 1));
+            const auto& again = requests[requestsBefore + 1 + k].headers;
+            ASSERT_EQ(again.count("range"), 1u);
+            EXPECT_EQ(again.at("range"), "bytes=" + std::to_string(stops[k]) + "-");
+        }
 
         decoder.Close();
-        // The saved file holds the whole song when it played through, otherwise only the first cut
-        // bytes, with none written twice.
-        EXPECT_TRUE(mpxtest::ReadFile(target) == (c.error == nullptr ? song : Slice(song, 0, cut)))
+        // The saved file holds the whole song when it played through, otherwise only the bytes
+        // that had arrived by the last loss, with none written twice.
+        EXPECT_TRUE(mpxtest::ReadFile(target) == (c.error == nullptr ? song : Slice(song, 0, stops[c.losses - 1])))
             << "the saved file holds each byte of the file once";
     }
 }
